The table of machine cases sets the minimum system version and minimum memory straight on a window that is never opened. It therefore does not show whether start-up, given the same requirements in its configuration, stops or carries on for each of those machines. We want every machine in the table judged through a real start-up as well: it must end with the expected messages when a requirement is missed, and otherwise reach the configured window title. Please also cover machines where both requirements are configured and just one or neither is missed, and make a failing case identifiable by its system version.

The machine table is the most precise description of the requirements that these tests have. Each row names a minimum system version, a minimum memory, a faked machine and the messages that must appear. The loop over it fakes the machine, makes a `BootpackEngineWindow` and assigns `fMinOS` and `fMinRAM` by hand. That is a good way to test the check itself, but it skips the step in which a real installer gets those two values from its configuration, and the step in which start-up acts on the result.

Both skipped steps can go wrong while the direct check stays right. If start-up ignored a failed check, or ended although the check passed, the table would not notice, because it never opens the window. The documented behaviour of the start-up is that every failed check shows its message and quits. The rows already hold what is needed to verify this, since an empty `Messages` means that the machine is good enough.

A second gap is in the rows themselves. The rows around the 3GB case configure memory alone, and the row after them configures "MacOS10.8" together with "2GB" on version 10.7. What I miss is the same pair of requirements on machines that miss only one of them, or neither. A start-up that quits only when both requirements are missed is an easy mistake to make, and only a row with exactly one miss exposes it when both are configured.

I therefore add three rows for "MacOS10.8" with "2GB". Version 10.8 with 2000 MB must pass without a message. Version 10.7 with 2000 MB must give only "Mac OS X 10.8 or later is required.", and version 10.8 with 1999 MB must give only "2 GB RAM is required.". The limits follow from the rule stated above the table, that 1GB means 1000 MB, so 2GB asks for 2000 MB. They go in before the existing two-requirement row, so that this row keeps its place at the end.

The two ways of judging a machine should share one table. A second, shorter table for start-up would be less work to arrange, but the two lists would drift apart whenever somebody adds a row to one of them. Today the rows are a local array inside the test body, so no other test can reach them. I turn that part into a function, `MachineCases`, which returns the rows as a vector, and both tests loop over its result. The existing rows keep their values and their order.

Running start-up inside the existing loop is the obvious alternative, and I decide against it. The window of the direct check would still be alive while a second main window opens, and start-up should see the application as a user's machine has it, with one main window. A separate test also says in its name which half is broken. If `MachineChecks` passes and the start-up test fails, the fault lies in reading the configuration or in acting on the result, not in comparing versions or memory.

The new test needs a fresh application for each row. `Quit` records its request in the application before it throws `EQuit`, and the application offers no way to take that request back. A passing row that runs after a failing one would otherwise open its window in an application that has already been told to quit. The fixture creates its application with `std::make_unique` and destroys it with `reset`, so I do the same between rows, and I destroy the old one before I construct the new one. The window of each row dies at the end of its iteration, so it never outlives its application.

A fresh application also starts with an empty list of message boxes, so the new test compares `Messages()` with the row directly. The direct test keeps one application for all rows and must go on comparing the tail of the list. The class comment says that the table tests note the size and compare the tail, which would no longer hold for every table test. I reword it so that it describes both ways and gives the reason for each.

For a row that must pass, it is not enough that `Quits` returns false, because a start-up that returned early without an error would look the same. I configure the title "Tool Setup" in text field 9 and check that the window carries it exactly when the row expects no messages. By its documentation, start-up runs the machine checks before it fills the window, so a machine that misses a requirement must not get the title. Text fields 24 and 25 carry the system and memory requirement.

Take the row with "MacOS10.8" and "2GB" on version 10.7 with 2000 MB. Under the present lines no such machine is tried. Under the new lines the direct check must report the one version message, and start-up must quit with that same single message and without the configured title. For the existing row with "3GB" on version 10.15 with 1 MB, the direct test expects no message, as before. The new test additionally expects that start-up does not quit and that the title becomes "Tool Setup".

The trace of a failing row also needs work. It is built from `MinOS`, `MinRAM` and `MemoryMB`, so two of my new rows would both read "MacOS10.8 2GB 2000" although they differ in the system version and in the expected result. I move the text into a member, `Describe`, and include the version there, with a separate wording for the rows that have none. The two override calls move into a member `Fake`, because both loops need them and forgetting one would let the value of the row before leak in.

`TMachineCase` remains an aggregate with these two member functions, so the braced rows still initialise it without change. The fixture's `TearDown` restores version 10.15 and the real memory, which means that the last faked machine does not reach the next test. Nothing in the program changes; the new expectations rest on its documented start-up order and on the limits that the table already states. What remains is to run the whole suite once, mainly to confirm that opening a window once per row works with applications made one after another.

@@ -18,9 +18,11 @@
 // Runs the installer's start-up against a sandbox bundle and a faked machine, and judges it by
 // results, message boxes and control states. Some tests call one check directly on a window that
 // was not opened; others write a configuration, open the window and learn through Quits whether
-// start-up ended the application. The list of message boxes keeps growing during a test, so the
-// table tests note its size before a case and compare the tail. The execute-before test adds a
-// background task that plays the launched application on the test clock.
+// start-up ended the application. The list of message boxes keeps growing while one application
+// lives, so the tests that call a check directly for a table of cases note its size before a case
+// and compare the tail; the test that opens a window for each machine makes a new application
+// instead. The execute-before test adds a background task that plays the launched application on
+// the test clock.
 class StartupChecksTest : public TEngineTest {
  protected:
   // Media() reads the base class's root folder, which exists by now because bases are constructed
@@ -40,14 +42,31 @@
   std::optional<std::pair<int32_t, int32_t>> Version;
   int32_t MemoryMB;
   std::vector<std::string> Messages;
-};
-
-TEST_F(StartupChecksTest, MachineChecks) {
+
+  // Makes this the machine that the checks see. Both overrides are set again for each case, since
+  // the values of the case before would otherwise still apply.
+  void Fake() const {
+    ifw::SetCompatibilityVersion(Version);
+    ifw::SetPhysicalMemoryOverrideMB(MemoryMB);
+  }
+  // Names the case when a check fails; the version is part of it, since some cases differ in
+  // nothing else that is configured or faked.
+  std::string Describe() const {
+    const std::string version =
+        Version ? std::to_string(Version->first) + "." + std::to_string(Version->second)
+                : std::string("an unknown version");
+    return std::string(MinOS) + " " + MinRAM + " on " + version + " with " +
+           std::to_string(MemoryMB) + " MB";
+  }
+};
+
+// The machines that the direct check and the whole start-up are both judged by.
+std::vector<TMachineCase> MachineCases() {
   // The rows pin the limits: 1GB means 1000 MB, so 1000 passes and 999 fails, and 32GB fails at
   // 31999. Letter case does not matter. "MacOS10.11", "10.7" without the prefix and "3GB" demand
   // nothing, so even 1 MB passes the last. Versions compare by number, not as text: 10.9 is below
   // 10.10.
-  const TMachineCase cases[] = {
+  return {
       {"MacOS10.9", "", std::pair{10, 9}, 4000, {}},
       {"MacOS10.9", "", std::pair{10, 12}, 4000, {}},
       {"MacOS10.9", "", std::pair{11, 0}, 4000, {}},
@@ -61,18 +80,23 @@
       {"", "32GB", std::pair{10, 15}, 31999, {"32 GB RAM is required."}},
       {"", "250MB", std::pair{10, 15}, 250, {}},
       {"", "3GB", std::pair{10, 15}, 1, {}},
+      // Both requirements are configured from here on: neither is missed, then each one alone,
+      // which must be enough to fail, then both.
+      {"MacOS10.8", "2GB", std::pair{10, 8}, 2000, {}},
+      {"MacOS10.8", "2GB", std::pair{10, 7}, 2000, {"Mac OS X 10.8 or later is required."}},
+      {"MacOS10.8", "2GB", std::pair{10, 8}, 1999, {"2 GB RAM is required."}},
       {"MacOS10.8",
        "2GB",
        std::pair{10, 7},
        1999,
        {"Mac OS X 10.8 or later is required.", "2 GB RAM is required."}},
   };
-  for (const TMachineCase& c : cases) {
-    SCOPED_TRACE(std::string(c.MinOS) + " " + c.MinRAM + " " + std::to_string(c.MemoryMB));
-    // Both overrides are set again for each case, since the values of the case before would
-    // otherwise still apply.
-    ifw::SetCompatibilityVersion(c.Version);
-    ifw::SetPhysicalMemoryOverrideMB(c.MemoryMB);
+}
+
+TEST_F(StartupChecksTest, MachineChecks) {
+  for (const TMachineCase& c : MachineCases()) {
+    SCOPED_TRACE(c.Describe());
+    c.Fake();
     BootpackEngineWindow window;
     window.fMinOS = c.MinOS;
     window.fMinRAM = c.MinRAM;
@@ -83,6 +107,28 @@
     // memory check from running.
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
               c.Messages);
+  }
+}
+
+TEST_F(StartupChecksTest, StartupGoesOnOnlyWhereTheMachineMeetsTheRequirements) {
+  for (const TMachineCase& c : MachineCases()) {
+    SCOPED_TRACE(c.Describe());
+    c.Fake();
+    // An application keeps its quit request and its message boxes, so each case gets a new one.
+    // The old one goes first, as it does between two tests.
+    app_.reset();
+    app_ = std::make_unique<ifw::TApplication>();
+    TBundleConfig config;
+    config.TextField(9) = "Tool Setup";
+    config.TextField(24) = c.MinOS;
+    config.TextField(25) = c.MinRAM;
+    bundle_.WriteConfig(config);
+    BootpackEngineWindow window;
+    EXPECT_EQ(Quits([&] { window.Open(); }), !c.Messages.empty());
+    EXPECT_EQ(Messages(), c.Messages);
+    // The window is filled after the machine checks, so the configured title tells a start-up that
+    // went on from one that merely returned early.
+    EXPECT_EQ(window.Title == "Tool Setup", c.Messages.empty());
   }
 }
 
